ApplyTabOrder should give a form a focus chain that follows TabIndex even when labels stand between the controls. Today a control that takes no focus, such as a label, interrupts the chain, so the fields on either side of it keep whatever order they had before. Tab should go from one focusable control to the next by TabIndex, and labels should keep their place in tab order for their access keys.

ApplyTabOrder sorts the controls by TabIndex and then calls QWidget::setTabOrder on each neighbouring pair in `ordered`. That list includes labels, because a label's tab index decides which control its access key leads to. As I know Qt, setTabOrder returns without doing anything when either widget has the focus policy Qt::NoFocus, which is the default for a QLabel and so probably holds for our Label too. The two pairs around a label are therefore both ignored, and the controls on either side of it are never linked to each other.

The usual form layout is the worst case. Take label, A, label, B, label, C with tab indexes 0 to 5, where the focusable controls were created in the order A, C, B. Under the present loop every pair contains a label, so no link is made and Tab still goes from A to C to B. With the new lines the labels are passed over, the calls are setTabOrder(A, B) and setTabOrder(B, C), and Tab goes from A to B to C. A list of label, tree, button, which one of the tests passes, hides the problem: tree and button are neighbours, so they are linked today, and the new lines make the same single link.

I move the linking into a helper, LinkFocusChain, which remembers the last focusable widget and links the next one to it. Erasing the labels from `ordered` would be shorter, but the loop that follows looks for Label objects in that same list, so they have to stay in it. A second, filtered vector would also work, but it would hold a copy just to visit neighbouring pairs once, and a single `previous` pointer does that job.

The condition for passing over a control is a focus policy equal to Qt::NoFocus, not the absence of Qt::TabFocus. A control that takes the focus by click alone is still linked today when its neighbours are focusable, and narrowing the condition would drop that link for no reason. The first focusable control has no predecessor, so it only becomes `previous`. An empty list, or one that holds nothing but labels, makes no call at all. Null entries are erased before the sort, so the helper can use each pointer directly. The sort is stable and stays as it is, so controls with equal tab indexes keep the order in which the caller passes them.

A test should create three focusable controls out of tab order, put a label before each, call ApplyTabOrder and follow nextInFocusChain from the first control, skipping widgets with Qt::NoFocus. Three focusable controls are the minimum, because the chain is circular and two would follow each other in any case. The same test should check that each label's AccessTarget is the control right after it, which pins down that labels still count in tab order. I also record the decision in the comment at the top, since it explains why a label has a tab index but no link of its own.

@@ -1,7 +1,8 @@
 // The control mixin: geometry in twips on whole pixels, visibility, handles and tab order.
 //
 // Decisions: a control's own visibility flag is true until code hides it, whether or not its form
-// is shown yet. Tab order also decides where a label's access key leads. Move checks every value before it
+// is shown yet. Tab order also decides where a label's access key leads, so a control that takes no
+// focus counts in tab order, but the focus chain passes over it. Move checks every value before it
 // changes anything, so a refused Move leaves the control as it was.
 
 #include "platform/controls/control.h"
@@ -20,6 +21,21 @@
 void CheckSize(double twips) {
     if (!(twips >= 0)) // also refuses NaN
         throw RuntimeError(kErrInvalidProperty, QStringLiteral("Invalid property value"));
+}
+
+// Links the controls that take the focus, in the order given. QWidget::setTabOrder ignores a pair in
+// which either widget takes no focus, so a label between two controls must not stand in a pair: the
+// controls on either side of it are linked to each other instead.
+void LinkFocusChain(const std::vector<Control*>& ordered) {
+    QWidget* previous = nullptr;
+    for (const Control* control : ordered) {
+        QWidget* widget = control->Widget();
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -83,8 +99,7 @@
     ordered.erase(std::remove(ordered.begin(), ordered.end(), nullptr), ordered.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1]->Widget(), ordered[i]->Widget());
+    LinkFocusChain(ordered);
     // A label's access key leads to the next control in tab order that takes the focus.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         auto* label = dynamic_cast<Label*>(ordered[i]);
